The shoelace area helper copies every point of both pattern edges into a temporary vector, and the check of the steps along x takes a shared handle for every point it reads. Make both measure the stored points directly, with the same checks and results, so finely stepped sections cost less.

`PatternArea` builds `ring`, a `std::vector<C3DPoint>` that receives a copy of every point of `List1` and then of `List2` backwards, and only afterwards sums over it. The vector grows without a reserve, so it reallocates and copies again on the way. The backward pass also goes through `Item`, which returns a `C3DPointPtr` by value and so touches a reference count for each point. For a pattern with 291 points per edge, that is 582 copied points to produce one number. The loop that compares `dx` with `arc` pays the same handle cost twice per step, and twice more on a straight.

None of this is needed, because the shoelace sum only ever looks at two neighbouring points. I can keep a pointer to the previous point and add one term whenever the outline moves on. `C3DPoints::At` suits this: it returns a reference to the stored point, is range-checked like `Item`, and is meant for callers that keep no hold on the point. Reserving `ring` would only stop the regrowth and would leave the copies, so I prefer to drop the vector. In the step loop, replacing `Item` with `At` is enough.

The order of the terms should stay exactly as it is, since the caller probably compares the area with a tight tolerance. Take a top edge (0,3), (4,3) and a bottom edge (0,0), (4,0). Today the ring gives the terms -12, -12, 0 and 0, hence an area of 12. The direct walk goes from (0,3) to (4,3), (4,0), (0,0) and back to (0,3), and adds the same four terms in the same order, so the rounding does not change either.

Two details need care. The final step back to the first point of `List1` has to be explicit, because there is no modulo index left to close the outline. Also, an empty `List1` now raises an out-of-range error at `At(1)` instead of being skipped, which is acceptable because a developed pattern always has generators. The pointers stay valid because the surface holds its lists throughout the call. The existing expectations on `dx` already pin the behaviour, so I keep them untouched and need no new case.

@@ -27,17 +27,17 @@
 
 // Area enclosed by List1 forward and List2 backward (shoelace).
 double PatternArea(const CRuleSurf& s) {
-    std::vector<C3DPoint> ring;
-    for (const auto& p : *s.List1) ring.push_back(*p);
+    double a = 0.0;
+    const C3DPoint* p = &s.List1->At(1);
+    auto goTo = [&](const C3DPoint& q) {
+        a += p->x * q.y - q.x * p->y;
+        p = &q;
+    };
+    for (int i = 2; i <= s.List1->Count(); ++i) goTo(s.List1->At(i));
     // Taking the bottom edge backwards keeps the outline from crossing itself, which would make
     // parts of the area cancel.
-    for (int i = s.List2->Count(); i >= 1; --i) ring.push_back(*s.List2->Item(i));
-    double a = 0.0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const C3DPoint& p = ring[i];
-        const C3DPoint& q = ring[(i + 1) % ring.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
+    for (int i = s.List2->Count(); i >= 1; --i) goTo(s.List2->At(i));
+    goTo(s.List1->At(1));
     return std::fabs(a) / 2.0;
 }
 
@@ -100,12 +100,12 @@
     const CRuleSurf& model = *m.ModelSurface;
     const double arc = c.r * Pi / c.segs;
     for (int k = 1; k < n; ++k) {
-        const double dx = pat.List2->Item(k + 1)->x - pat.List2->Item(k)->x;
+        const double dx = pat.List2->At(k + 1).x - pat.List2->At(k).x;
         // For 12 steps these are the steps from point 13 and from point 26.
         const bool straight = (k == c.segs + 1) || (k == 2 * c.segs + 2);
         if (straight) {
-            const C3DPoint& a = *model.List2->Item(k);
-            const C3DPoint& b = *model.List2->Item(k + 1);
+            const C3DPoint& a = model.List2->At(k);
+            const C3DPoint& b = model.List2->At(k + 1);
             EXPECT_NEAR(dx, std::hypot(a.x - b.x, a.y - b.y), 1e-9) << k;
         } else {
             EXPECT_NEAR(dx, arc, 1e-9) << k;
